The port-name tests check where each printer name leads, but not the key that makes writers to one printer take turns. If two names of the same printer got different keys, two labels could mix on paper. If two printers shared a key, one would wait for the other without need. Please cover `chave()`: device names and their paths, a network name with and without its default port, "PRN" in both of its uses, different printers having different keys, and the label file and label text routes agreeing on the key.

`DestinoImpressora` carries four fields and one derived value, `chave()`. Its header describes that value as one name per printer, whatever spelling reached it, and says that writers to the same key take turns. The `NomeDaPorta` test compares `tipo`, `caminho`, `host` and `portaRede` with the row and then stops. The key that is built from a destination is not part of that comparison, although it is what decides whether two labels can collide on one device.

The gap matters because the key can be wrong while all four fields are right. Suppose `chave()` left the port number out for network printers. Every row would still match its `portaRede`, yet two printers reached through one host on different ports would share a turn. The opposite fault, two keys for one printer, is worse, because two writers could then send their bytes to the device at the same moment. I have no sign that either fault exists. The point is that these rows would not notice one.

The natural place for the first half of the check is the existing table. Each row already states a name, a `UsoPrn` and the expected destination, so a row can also state a second name for the same printer. I add a last field, `outroNome`, with `nullptr` as its default. Rows are filled by position, so the rows that have no second name keep compiling as they are, and only those that use the field change. A separate table of synonyms would repeat names and destinations that are already written here.

The rows that get a second name are those where an operator could plausibly type either form. `LPT1` pairs with `/dev/usb/lp0`, `lpt2` with `/dev/usb/lp1`, and `COM1` with `/dev/ttyS0`, which are the paths that the rows already expect. The network row without a port number pairs with the same host written with port 9100 and an upper-case scheme. That single pair covers both the default port and the case of the prefix.

Take `LPT1` under `UsoPrn::ImpressoraPadrao`. With the present lines the row passes once `tipo` is `Arquivo`, `caminho` is `/dev/usb/lp0`, `host` is empty and `portaRede` is 0, whatever `chave()` returns. With the new lines the test also resolves `/dev/usb/lp0` under the same use and requires both keys to be equal. If they differ, the failure prints the second name.

Equality alone is not enough, because a `chave()` that returned one constant string would satisfy all of those pairs. So I also need a check that distinct printers have distinct keys. I keep one list of nine names that lead to nine different destinations and compare every pair, which makes 36 comparisons. The list includes two files in one folder, and one host with its default port and with 6101, because these are the pairs where a careless key would most easily drop the part that differs.

I compare pairs instead of collecting the keys in a set and checking its size. A set that holds eight keys instead of nine says that something collided, but not what. With the pairwise form the failure names both ports. The cost is a nested loop over nine strings, which is negligible, and each comparison uses `EXPECT_NE`, so one collision does not hide another.

"PRN" needs a test of its own, since it is the name whose destination depends on `UsoPrn`. Its other name also has to be resolved under the opposite use, which a row with a single `usoPrn` cannot express. For a label file it is the default printer, so its key must equal that of "TSPRN" resolved for a text. For a label text it is the first parallel port, so its key must equal that of `LPT1` resolved for a file. The test also requires the two keys of "PRN" to differ, because they stand for two printers.

That leads to the last property. The two routes probably resolve the same port name with different `UsoPrn` values, and they still have to exclude each other on one device. For all nine names in the list, the key must therefore be the same under both uses. "PRN" is deliberately absent from the list, because it is the exception that its own test covers. One shared list serves both loops, so a name added later is covered in both directions.

I keep the expectations at equal or different and never write down the text of a key. The header promises one name per printer but no format, so a literal such as a host joined to a port would tie the test to a detail that callers have no reason to depend on. For the same reason I leave out alternative spellings inside a path, such as a doubled slash or a symbolic link. Whether `chave()` reduces those to one form still has to be checked before a test may demand it.

None of the new checks opens a device or connects to anything. They only turn names into destinations and compare strings, so `/dev/usb/lp0` need not exist on the machine and no printer has to answer. Unreachable names stay out of the key checks too, because nothing is sent to them and no turn is needed. The expected fields in the table keep their values, so what `NomeDaPorta` verifies today remains verified.

Two comments have to follow the change. The summary at the top of the file lists what is covered, so it should mention the shared turn beside the port names. The comment above the table explains how to read its rows, so it should say what the optional last string means and why the two names need one key. Without that, a reader of the first row would see `/dev/usb/lp0` twice and could take the repetition for a mistake.

@@ -1,7 +1,8 @@
 // Printer output: a label file through a port (one line, the station's code page), through the
 // spooler (byte for byte, against a private print scheduler), a label text through a port (UTF-8),
-// the port names, the port held by one writer at a time, and network label printers that say
-// whether they can print (a loopback printer answering "~HS").
+// the port names, the key by which the names of one printer share a turn, the port held by one
+// writer at a time, and network label printers that say whether they can print (a loopback
+// printer answering "~HS").
 #include "labels/destinoimpressora.h"
 #include "labels/escalonadorcupsteste.h"
 #include "labels/estadoimpressora.h"
@@ -210,6 +211,8 @@
     const char *caminho;
     const char *host;
     quint16 portaRede;
+    // A second name of the same printer under the same usoPrn. Rows without one leave it null.
+    const char *outroNome = nullptr;
 };
 
 class NomeDaPorta : public ::testing::TestWithParam<CasoDestino> { };
@@ -224,6 +227,10 @@
     EXPECT_EQ(destino.caminho, q(caso.caminho));
     EXPECT_EQ(destino.host, q(caso.host));
     EXPECT_EQ(destino.portaRede, caso.portaRede);
+    // Writers to the same key take turns, so both names of one printer must give one key.
+    if (!caso.outroNome)
+        return;
+    EXPECT_EQ(destinoDaPorta(q(caso.outroNome), caso.usoPrn).chave(), destino.chave()) << caso.outroNome;
 }
 
 using T = DestinoImpressora::Tipo;
@@ -231,24 +238,75 @@
 // is ignored. "PRN" is the one name that depends on UsoPrn: the default printer in one use, the
 // first parallel port in the other, while "TSPRN" stays the default printer even under
 // PortaParalela. A network name without a port number gets 9100, and one without a host cannot be
-// reached, like a share or a blank name.
+// reached, like a share or a blank name. A string after the port number is the second name of the
+// row: the device path itself, or the network name with its port written out. A writer that uses
+// it must wait for a writer that uses the first name.
 INSTANTIATE_TEST_SUITE_P(
     Tabela, NomeDaPorta,
     ::testing::Values(
-        CasoDestino{"lpt1", "LPT1", UsoPrn::ImpressoraPadrao, T::Arquivo, "/dev/usb/lp0", "", 0},
-        CasoDestino{"lpt2_minusculo", "lpt2", UsoPrn::ImpressoraPadrao, T::Arquivo, "/dev/usb/lp1", "", 0},
-        CasoDestino{"com1", "COM1", UsoPrn::ImpressoraPadrao, T::Arquivo, "/dev/ttyS0", "", 0},
+        CasoDestino{"lpt1", "LPT1", UsoPrn::ImpressoraPadrao, T::Arquivo, "/dev/usb/lp0", "", 0, "/dev/usb/lp0"},
+        CasoDestino{"lpt2_minusculo", "lpt2", UsoPrn::ImpressoraPadrao, T::Arquivo, "/dev/usb/lp1", "", 0,
+                    "/dev/usb/lp1"},
+        CasoDestino{"com1", "COM1", UsoPrn::ImpressoraPadrao, T::Arquivo, "/dev/ttyS0", "", 0, "/dev/ttyS0"},
         CasoDestino{"caminho", "/tmp/etiquetas/saida.prn", UsoPrn::ImpressoraPadrao, T::Arquivo,
                     "/tmp/etiquetas/saida.prn", "", 0},
         CasoDestino{"tsprn", "TSPRN", UsoPrn::PortaParalela, T::ImpressoraPadrao, "", "", 0},
         CasoDestino{"prn_arquivo", "PRN", UsoPrn::ImpressoraPadrao, T::ImpressoraPadrao, "", "", 0},
         CasoDestino{"prn_texto", "PRN", UsoPrn::PortaParalela, T::Arquivo, "/dev/usb/lp0", "", 0},
-        CasoDestino{"rede_padrao", "tcp://10.1.2.3", UsoPrn::ImpressoraPadrao, T::Rede, "", "10.1.2.3", 9100},
+        CasoDestino{"rede_padrao", "tcp://10.1.2.3", UsoPrn::ImpressoraPadrao, T::Rede, "", "10.1.2.3", 9100,
+                    "TCP://10.1.2.3:9100"},
         CasoDestino{"rede_porta", "TCP://zebra-linha2:6101", UsoPrn::PortaParalela, T::Rede, "", "zebra-linha2", 6101},
         CasoDestino{"rede_sem_host", "tcp://", UsoPrn::ImpressoraPadrao, T::Inalcancavel, "", "", 0},
         CasoDestino{"compartilhamento", "\\\\servidor\\zebra", UsoPrn::ImpressoraPadrao, T::Inalcancavel, "", "", 0},
         CasoDestino{"vazio", "  ", UsoPrn::ImpressoraPadrao, T::Inalcancavel, "", "", 0}),
     [](const auto &info) { return std::string(info.param.nome); });
+
+// Nine names that lead to nine different printers. "PRN" is left out because its printer depends on
+// UsoPrn; it has a test of its own below.
+const std::vector<const char *> portasDistintas = {
+    "LPT1",
+    "LPT2",
+    "COM1",
+    "/tmp/etiquetas/saida.prn",
+    "/tmp/etiquetas/outra.prn",
+    "TSPRN",
+    "tcp://10.1.2.3",
+    "tcp://10.1.2.3:6101",
+    "tcp://127.0.0.1",
+};
+
+// Printers with one key would wait for each other without need. Each pair is compared, so a failure
+// names the two ports that collided.
+TEST(ChaveDaPorta, ImpressorasDiferentesTemChavesDiferentes)
+{
+    for (std::size_t i = 0; i < portasDistintas.size(); ++i) {
+        const QString chave = destinoDaPorta(q(portasDistintas[i]), UsoPrn::ImpressoraPadrao).chave();
+        for (std::size_t j = i + 1; j < portasDistintas.size(); ++j)
+            EXPECT_NE(chave, destinoDaPorta(q(portasDistintas[j]), UsoPrn::ImpressoraPadrao).chave())
+                << portasDistintas[i] << " e " << portasDistintas[j];
+    }
+}
+
+// A label file and a label text sent to one port must exclude each other, so the use must not
+// change the key.
+TEST(ChaveDaPorta, ArquivoETextoDividemAChave)
+{
+    for (const char *porta : portasDistintas)
+        EXPECT_EQ(destinoDaPorta(q(porta), UsoPrn::ImpressoraPadrao).chave(),
+                  destinoDaPorta(q(porta), UsoPrn::PortaParalela).chave())
+            << porta;
+}
+
+// "PRN" takes the turn of the printer it stands for in each use. The other name is resolved under
+// the opposite use, so the keys also have to agree between the two uses.
+TEST(ChaveDaPorta, PrnTemAChaveDaImpressoraDeCadaUso)
+{
+    const QString deArquivo = destinoDaPorta(QStringLiteral("PRN"), UsoPrn::ImpressoraPadrao).chave();
+    const QString deTexto = destinoDaPorta(QStringLiteral("PRN"), UsoPrn::PortaParalela).chave();
+    EXPECT_EQ(deArquivo, destinoDaPorta(QStringLiteral("TSPRN"), UsoPrn::PortaParalela).chave());
+    EXPECT_EQ(deTexto, destinoDaPorta(QStringLiteral("LPT1"), UsoPrn::ImpressoraPadrao).chave());
+    EXPECT_NE(deArquivo, deTexto);
+}
 
 // ---- a label file through a port ---------------------------------------------------------------
 
